The test that holds a good namespace text to one namespace in either reading cannot notice class qualifiers that the readings give differently. It compares formatted texts, and the format writes only "Description" and "DisplayName" of a class's qualifiers. So the case with forty members in one object, which are all class qualifiers, would pass even if the quick reading lost or mixed them up. That case should fail when a named qualifier is missing or its value differs from the checked reading's. Class qualifiers whose names need unescaping should be covered too. The bad-text messages must stay as they are.

The good-text test takes the checked reading as its yardstick and compares the other two results with it through FormatNamespaceText. That is sound only for what the format writes. ICIMClass has GetQualifier by name but no operation that lists the qualifiers, so FormatNamespaceText writes only "Description" and "DisplayName" of a class. Any other class qualifier disappears before the comparison, and a difference in it cannot make EXPECT_EQ fail.

The case that suffers is "many members in one object". ManyMembers(40, -1) puts m0 to m39 into the qualifiers of class A, because names are free there. None of those names is one that the format writes. If the quick reading dropped m7, or gave it the value of m8, both formatted texts would still be the same and the case would pass. What it really checks today is that the quick reading accepts the text, and that is much less than the test's name promises.

There is a second weakness in the same case: every member has the value 1. Even a comparison that looks up m7 in both namespaces would find 1 and 1 if the quick reading had taken the value of m8. So the values have to differ as well. I use i % 10, which gives m7 the value 7 and m8 the value 8. Members ten apart still share a value, such as m3 and m13, but neighbours are told apart, and a slip by one is the likelier mistake.

I do not use i itself as the value, because the bad-text table also builds its texts with ManyMembers and expects exact columns. With i, every member from m10 on would grow by one byte and the expected 1:433 for the second m33 would move. One digit is exactly as wide as the present 1, so 1:433 and the 1:133 for ManyMembers(10, 3) both hold. The byte counts in the comment above the loop stay true for the same reason.

For the comparison itself, the obvious alternative is to make FormatNamespaceText write more qualifiers. That would change the file format for the sake of a test, and the interface offers no list of names to write from. The case, however, knows its own names. So a good text can name the qualifiers of class A that it wants compared, and the test asks each namespace for them with GetQualifier. The list is empty by default, which leaves the other entries as they are. It also matters that an empty list returns before GetClass, since the fixture and the example server need not have a class A.

Comparing the two values is not quite enough. If both readings lost a qualifier, GetQualifier would presumably give null twice, and null equals null. I therefore also expect the checked value not to be null. I compare the TCIMValue objects with operator== rather than their ToString texts, because a signed 1 and an unsigned 1 have the same text, and ToString serves only for the failure message. If either namespace lacks class A, the assertion ends that one comparison and the loop goes on to the next text.

Names that the readings must unescape deserve a case of their own here. The existing case of that kind covers class names, property names and a property's "DisplayName", but no class qualifier. The new text has a qualifier "Q\u00e9" with the string "x\t\u20ac" and a qualifier "\n\/" with the number 7. They are looked up as Q followed by the two bytes C3 A9, and as a line feed followed by a slash. I expect the quick reading to take this text, since it already takes the same escapes in other names and in string values; that still has to be confirmed by running the test.

The qualifiers have to be compared for ParseNamespaceText as well as for the quick reading, because a text that the quick reading leaves gets its namespace by the other way. I keep that result in a variable so that one parse serves both comparisons. The formatted comparison stays beside the new one, as it still covers properties and instances. The comment that calls the formatted text the means of comparison must now mention the qualifiers too.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,11 @@
   std::string text = R"({"classes": [{"name": "A", "qualifiers": {)";
   // The first member has no comma before it. The members m0 to m9 take nine bytes each with their
   // comma and space, m0 itself seven, and those from m10 on ten.
-  for (int i = 0; i < count; ++i) text += (i == 0 ? "\"m" : ", \"m") + std::to_string(i) + "\": 1";
+  // Each value is the last digit of its member's number: one byte wide for every member, and
+  // another one than its neighbours have, so that a value given to the wrong name shows.
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? "\"m" : ", \"m") + std::to_string(i) + "\": " + std::to_string(i % 10);
+  }
   // A negative repeatAt leaves the names unique; otherwise it must be below count to repeat one.
   // For ManyMembers(10, 3) the ten members end at column 130, and the second "m3" begins after a
   // comma and a space at column 133, the place that the message has to name.
@@ -63,10 +68,38 @@
   const char* name;
   std::string text;
   bool quick;  // the quick reading takes it; else it leaves it to the checked one
+  std::vector<std::string> qualifiers = {};  // those of class A to compare by name
 };
 
+// The names of the members that ManyMembers(count, ...) writes.
+std::vector<std::string> MemberNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("m" + std::to_string(i));
+  return names;
+}
+
+// Compares the qualifiers that the case names, as the formatted text holds only "Description" and
+// "DisplayName" of a class. One that both readings lose would be null twice and so compare equal;
+// the checked reading's value must therefore not be null.
+void ExpectSameQualifiers(const TGoodText& test, const NORXNXA20::ICIMNamespace& actual,
+                          const NORXNXA20::ICIMNamespace& checked) {
+  if (test.qualifiers.empty()) return;
+  const NORXNXA20::TCIMContext context{};
+  const NORXNXA20::PCIMClass actualClass = actual.GetClass("A", context);
+  const NORXNXA20::PCIMClass checkedClass = checked.GetClass("A", context);
+  ASSERT_TRUE(actualClass && checkedClass) << test.name << ": no class A";
+  for (const std::string& name : test.qualifiers) {
+    const NORXNXA20::TCIMValue value = actualClass->GetQualifier(name, context);
+    const NORXNXA20::TCIMValue expected = checkedClass->GetQualifier(name, context);
+    EXPECT_FALSE(expected.IsNull()) << test.name << ": " << name;
+    EXPECT_TRUE(value == expected) << test.name << ": " << name << " is '" << value.ToString()
+                                   << "', not '" << expected.ToString() << "'";
+  }
+}
+
 // The checked reading is the yardstick: the quick reading and ParseNamespaceText are each compared
-// with it through the formatted text, since the readings build separate namespaces.
+// with it through the formatted text, since the readings build separate namespaces, and through
+// the class qualifiers that the case names, which that text leaves out.
 TEST(NamespaceFileReadings, AGoodTextGivesOneNamespaceEitherWay) {
   // The number cases stand on both sides of the limits. 18446744073709551615 is the greatest
   // uint64 and is read quickly, while one more is left to the checked reading; the same holds for
@@ -95,7 +128,10 @@
       {"white space of every kind", " \t\r\n" + WithValues(R"("B": true)") + " \n\t", true},
       {"lists before the name", R"({"instances": [{"class": "A"}], "classes": [{"name": "A"}], "namespace": "n"})", true},
       {"every property given", WithValues(R"("S": "x", "U": 1, "I": 2, "R": 3, "B": false, "L": ["a"], "N": [1])"), true},
-      {"many members in one object", ManyMembers(40, -1), true},
+      {"many members in one object", ManyMembers(40, -1), true, MemberNames(40)},
+      {"class qualifiers with escapes",
+       R"({"classes": [{"name": "A", "qualifiers": {"Q\u00e9": "x\t\u20ac", "\n\/": 7}}]})", true,
+       {"Q\xc3\xa9", "\n/"}},
       {"an integer past 64 bits, read as a real", WithValues(R"("R": 18446744073709551616)"), false},
       {"a negative integer past 64 bits", WithValues(R"("R": -9223372036854775809)"), false},
       {"a real that rounds to zero", WithValues(R"("R": 1e-400)"), false},
@@ -113,11 +149,13 @@
     // dereferenced.
     if (quick) {
       EXPECT_EQ(FormatNamespaceText(*quick), FormatNamespaceText(*checked)) << test.name;
+      ExpectSameQualifiers(test, *quick, *checked);
     }
     // This covers the texts that the quick reading left as well, where the namespace has to come
     // from the checked reading.
-    EXPECT_EQ(FormatNamespaceText(*ParseNamespaceText(test.text, "good.json")), FormatNamespaceText(*checked))
-        << test.name;
+    const NORXNXA20::PCIMNamespace parsed = ParseNamespaceText(test.text, "good.json");
+    EXPECT_EQ(FormatNamespaceText(*parsed), FormatNamespaceText(*checked)) << test.name;
+    ExpectSameQualifiers(test, *parsed, *checked);
   }
 }
 
